The material tests never use a Material from more than one thread. Yet the class promises that the host can change a material while ray queries and the audio thread read it, and that a reader sees one whole absorption set, old or new. A regression that mixed two sets, or let a reader go back to an older one, would pass unnoticed. Please cover absorption reads, both kinds of reflection and the diffuse term while another thread publishes absorptions. These reads must also allocate nothing and take no lock. Scattering and transmission should be checked as well, so that another thread never sees an unclamped value.

The header makes a clear promise about threads. The host changes a mesh's material while ray queries read it, the four absorptions are published as one record, and a reader sees one whole set, old or new. The test file includes neither `<atomic>` nor `<thread>`, and its setter checks read a value back on the thread that has just stored it. That shows the setters work, but it says nothing about the promise that explains why the absorptions live in a `SequencedDoubleBuffer` at all.

The gap matters because the likely regressions are invisible to a single thread. If someone dropped the sequence counter, or copied the bands one by one while a write was in progress, a sequential `SetAbsorption` followed by `GetAbsorption` would still return the right four numbers. Only a reader that overlaps a writer can receive two bands of one set and two of another. The same holds for a reader that returns a newer record first and the older one afterwards, which `Read` explicitly guards against.

The main difficulty is recognising a mixed set. With arbitrary sets, the checker would have to search a table of everything that was published. I prefer sets that describe themselves: set number n has the bands n, 2n, 3n and 4n times one fixed step. Each band then tells which set it came from, and four bands that disagree belong to no single set. The numbers also increase with time, so the same decoding shows whether a reader went backwards.

The step has to suit floats and the unit range. With 65536 sets and 262144 steps per unit, the last set is 0.25, 0.5, 0.75 and 1, so nothing is clamped when it is stored. Every band is a whole number of steps up to 262144 divided by a power of two, which is exact in single precision. One minus such a band is exact too, so the energy kept by a reflection leads back to the set number with no rounding at all.

Take sets 1 and 2 as an example. In steps, set 1 is 1, 2, 3, 4 and set 2 is 2, 4, 6, 8. A torn read that took its first two bands from set 1 and the rest from set 2 would hold 1, 2, 6, 8. The first band says set 1, so the third should be 3 steps. It is 6, and the decoder returns −1. The current cases never bring such a read about, because no write ever overlaps a read. Under the new cases a single mixed set makes the test fail.

The diffuse term needs slightly more care, because it divides by π. With both directions along z the cosine is exactly 1, so multiplying the term by the float π restores the kept fraction to within about one float rounding. One step is roughly 3.8e-6, while that error is of the order of 1e-7, so rounding to the nearest whole step is safe. For set 0 the product is 1 or a rounding away from it, and the decoded number is 0. The decoder therefore uses `std::lround` instead of exact comparison, and the same decoder serves all four operations.

For the run itself, the test's own thread is the writer and the readers are separate threads. This respects the rule of one writer at a time for `SetAbsorption`. The writer waits until every reader has started, so that a slow thread start does not leave the writes unobserved, and then publishes sets 1 to 65536 in order. The Material starts with absorption 0, which is set 0, so the readers' first decodes are valid as well.

The number of writes is fixed on purpose. `Read` starts again whenever a write overtakes it, so a writer that ran until the readers were satisfied could in principle keep them retrying for a long time. With a fixed count the writes end, and every pending read then succeeds. Each reader looks at the done flag before it reads and stops only after a read that began with the flag set. Its last decoded number must therefore be 65536, which also proves that the final publication reaches every reader.

I keep gtest assertions out of the reader threads. Each reader counts its mixed sets and its steps backwards in its own record, and the main thread checks the records after joining. The reading loop then contains little besides the operation under test, and that leaves more chances for a read to overlap a write. It also avoids printing one failure per read if something is badly broken.

Allocation and locking belong in the same run. `HeapCallCounter` counts only the calls made by the thread that created it, so one instance inside each reader watches exactly that reader, while the main thread is free to allocate for its vectors. This covers the path where a read has to start again, which a sequential run cannot reach. The counter is described as seeing mutex acquisitions, and an atomic that is not lock-free might use some other lock. A `static_assert` that `std::atomic<float>` is always lock-free covers that for scattering and transmission.

`SampleDiffuse` differs from the other operations because it advances the Material's own generator and is documented for one thread only. Running it on three readers would itself break the contract and create a data race. The number of readers is therefore a parameter: `GetAbsorption`, `ReflectSpecular` and `EvaluateDiffuse` use three, and `SampleDiffuse` uses one. That single reader still overlaps the writer, which is the case a ray loop meets when the host changes the wall it is bouncing off.

Scattering and transmission cannot tear, since each is a single atomic. What can go wrong is the order of clamping and storing: a setter that stored the raw value and then corrected it would pass every sequential check. The writer cycles through 1.5, NaN and 0.25 in both setters, and the only legal readings are 1, 0 and 0.25. A reading of 1.5 fails the comparison, and so does a NaN, because it equals none of the three.

These tests depend on timing in one direction only. Correct code cannot fail them: wholeness, order and the final set all follow from the documented guarantees, whatever the scheduler does. Broken code is caught only if a read overlaps a write, so a pass is strong evidence but not proof. Thousands of writes against spinning readers make an overlap very likely on a machine with several cores. I do not assert that one happened, because that would fail on a busy single core for no good reason.

The implementation of the reflections is in another file. I assume they read the absorption once per call, which the private `ReflectedGains` suggests and which the header's promise of one whole set requires. If an operation read the record once per band, the new cases would probably fail, and that would be a genuine defect. Nothing else has to change: the existing cases keep their checks, and the new ones sit next to the sequential cases for the same operations.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +32,9 @@
 // Owned through shared references to the concrete class: dispatching, but no virtual destructor.
 static_assert(std::is_polymorphic_v<Material>);
 static_assert(!std::has_virtual_destructor_v<Material>);
+// Scattering and transmission are atomic floats. The heap call counter sees mutexes only, so that no
+// other lock hides inside those atomics is settled here.
+static_assert(std::atomic<float>::is_always_lock_free);
 
 using Vec3 = std::array<float, 3>;
 using Bands = Material::Bands;
@@ -56,6 +61,11 @@
 constexpr int kQuadratureAzimuthCells = 1200;
 // The midpoint rule's error at this grid, mostly from the cells the rim cuts, is a few 1e-6.
 constexpr double kQuadratureTolerance = 2e-5;
+constexpr int kConcurrentReaders = 3;
+// Sets published while other threads read. The last one has the bands 1/4, 1/2, 3/4 and 1, so none is
+// clamped, and every band is a whole number of steps of 2^-18, exact in float.
+constexpr int kPublishedSets = 1 << 16;
+constexpr float kPublishedStepsPerUnit = 4.0f * kPublishedSets;
 
 float Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
@@ -153,6 +163,107 @@
   EXPECT_EQ(material.GetTransmission(), 0.75f);
 }
 
+// Set n has the bands n, 2n, 3n and 4n steps: each band tells which set it comes from.
+Bands PublishedSet(int number) {
+  Bands set;
+  for (std::size_t band = 0; band < 4; ++band) {
+    set[band] = static_cast<float>(number * static_cast<int>(band + 1)) / kPublishedStepsPerUnit;
+  }
+  return set;
+}
+
+// The number of the set these bands are, or -1 when they belong to no single set.
+int PublishedNumber(const Bands& absorption) {
+  const long number = std::lround(absorption[0] * kPublishedStepsPerUnit);
+  for (std::size_t band = 0; band < 4; ++band) {
+    if (std::lround(absorption[band] * kPublishedStepsPerUnit) != number * static_cast<long>(band + 1)) return -1;
+  }
+  return static_cast<int>(number);
+}
+
+Bands AbsorptionFromGains(const Bands& gains) {
+  return {1.0f - gains[0], 1.0f - gains[1], 1.0f - gains[2], 1.0f - gains[3]};
+}
+
+// What one reader thread met; checked on the test's thread once the reader has ended.
+struct ReaderRecord {
+  int mixed = 0;
+  int backward = 0;
+  int last = -1;
+  std::size_t allocations = 0;
+  std::size_t locks = 0;
+};
+
+// This thread publishes every set in turn while readerCount threads call readSet(material), which returns
+// the absorptions it saw. The number of writes is fixed, so a read that keeps being overtaken ends too.
+template <typename ReadSet>
+void ExpectWholeSetsWhilePublishing(int readerCount, ReadSet readSet) {
+  Material material(0.0f, 0.5f, 0.0f);
+  std::vector<ReaderRecord> records(static_cast<std::size_t>(readerCount));
+  std::atomic<int> started{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (ReaderRecord& record : records) {
+    readers.emplace_back([&material, &started, &done, &readSet, &record] {
+      started.fetch_add(1);
+      testing::HeapCallCounter counter;
+      bool finished = false;
+      do {
+        finished = done.load();  // before the read: the last read starts after the last write
+        const int number = PublishedNumber(readSet(material));
+        if (number < 0) {
+          ++record.mixed;
+          continue;
+        }
+        if (number < record.last) ++record.backward;
+        record.last = number;
+      } while (!finished);
+      record.allocations = counter.Allocations();
+      record.locks = counter.LockAcquisitions();
+    });
+  }
+  while (started.load() < readerCount) std::this_thread::yield();
+  for (int number = 1; number <= kPublishedSets; ++number) material.SetAbsorption(PublishedSet(number).data());
+  done.store(true);
+  for (std::thread& reader : readers) reader.join();
+  for (const ReaderRecord& record : records) {
+    EXPECT_EQ(record.mixed, 0) << "bands of different sets in one read";
+    EXPECT_EQ(record.backward, 0) << "an older set after a newer one";
+    EXPECT_EQ(record.last, kPublishedSets);
+    EXPECT_EQ(record.allocations, 0u);
+    EXPECT_EQ(record.locks, 0u);
+  }
+}
+
+TEST(Material, ReadersSeeWholeAbsorptionSetsWhileAnotherThreadWrites) {
+  ExpectWholeSetsWhilePublishing(kConcurrentReaders, [](const Material& material) { return material.GetAbsorption(); });
+}
+
+// The setters clamp before they store, so another thread never sees a value as it was given.
+TEST(Material, ReadersNeverSeeUnclampedScatteringOrTransmission) {
+  const float given[3] = {1.5f, kNaN, 0.25f};
+  const auto isClamped = [](float value) { return value == 1.0f || value == 0.0f || value == 0.25f; };
+  Material material(0.3f, 0.25f, 0.25f);
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  int strays = 0;
+  std::thread reader([&] {
+    started.store(true);
+    while (!done.load()) {
+      if (!isClamped(material.GetScattering())) ++strays;
+      if (!isClamped(material.GetTransmission())) ++strays;
+    }
+  });
+  while (!started.load()) std::this_thread::yield();
+  for (int i = 0; i < kPublishedSets; ++i) {
+    material.SetScattering(given[i % 3]);
+    material.SetTransmission(given[(i + 1) % 3]);
+  }
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(strays, 0);
+}
+
 TEST(Material, ReflectionsKeepTheUnabsorbedEnergy) {
   const float absorption[4] = {0.1f, 0.2f, 0.3f, 0.4f};
   Material material(absorption, 0.5f, 0.0f);
@@ -166,6 +277,23 @@
   const Material broadband(0.3f, 0.5f, 0.2f);
   const Bands seventy = {1.0f - 0.3f, 1.0f - 0.3f, 1.0f - 0.3f, 1.0f - 0.3f};
   EXPECT_EQ(broadband.ReflectSpecular(toOrigin, normal, out), seventy);
+}
+
+TEST(Material, SpecularGainsComeFromOneSetWhileAnotherThreadWrites) {
+  ExpectWholeSetsWhilePublishing(kConcurrentReaders, [](const Material& material) {
+    const float up[3] = {0.0f, 0.0f, 1.0f};
+    float out[3];
+    return AbsorptionFromGains(material.ReflectSpecular(up, up, out));
+  });
+}
+
+// One reader only: the draws come from the Material's own generator.
+TEST(Material, DiffuseGainsComeFromOneSetWhileAnotherThreadWrites) {
+  ExpectWholeSetsWhilePublishing(1, [](Material& material) {
+    const float up[3] = {0.0f, 0.0f, 1.0f};
+    float out[3];
+    return AbsorptionFromGains(material.SampleDiffuse(up, up, out));
+  });
 }
 
 struct MirrorCase { Vec3 toOrigin; Vec3 normal; };
@@ -409,6 +537,16 @@
   EXPECT_EQ(material.DiffusePdf(z, z), kInvPi);
 }
 
+// At cosine 1 the term times π is the kept fraction again, to a small part of one published step.
+TEST(Material, DiffuseTermComesFromOneSetWhileAnotherThreadWrites) {
+  ExpectWholeSetsWhilePublishing(kConcurrentReaders, [](const Material& material) {
+    const float up[3] = {0.0f, 0.0f, 1.0f};
+    Bands gains = material.EvaluateDiffuse(up, up);
+    for (float& gain : gains) gain *= std::numbers::pi_v<float>;
+    return AbsorptionFromGains(gains);
+  });
+}
+
 // Products 1, −1e8 and 1e8, all exact in float: only summing the z and y products first keeps the 1, which
 // is also the exact dot product. Any other pairing loses it to rounding and gives 0.
 TEST(Material, DotProductsSumTheZAndYProductsFirst) {
